The backup and restore tests do more disk work than they need. Seeding a server's state commits each inserted row statement separately, so every one pays for its own transaction. The test of refused restores also duplicates the complete backup folder for every case, including the cases that only put something at the target and leave the backup alone.

Seeding should cost one commit, and a backup should be duplicated only for cases that alter it. All present cases, expected messages and checks must stay, and the test should also confirm that the shared backup is unchanged at the end.

The cost in these tests is disk traffic, and two places produce more of it than the checks require. In `seed`, the `RawConnection` runs its INSERT statements with no surrounding transaction, so SQLite wraps each one in an implicit transaction and commits it. There are seven: one for the user, three from the loop over the rides, and one each for the routes, the feedback file and the catalog node. `RawConnection` sets no pragmas, so with SQLite's usual default each commit probably waits for a sync. Any test that begins with a seeded server pays this before it reaches the code it is about.

The second place is the loop over the refused restores. It calls `fs::copy` on `pristine` for every case before `prepare` runs. The copy exists so that a case which damages its backup cannot affect the next one, but four of the eight cases ignore the backup parameter altogether. They create a database, a journal file, a file in the storage, or a file where the storage folder should be. For them the copy, database included, protects nothing.

For seeding, I put `BEGIN` before the first INSERT and `COMMIT` after the last one. The statements and their order stay the same, so the rows are the same, but there is one commit in place of seven. I considered folding the three rides into one multi-row INSERT, but that only removes two commits and makes the statement harder to read. Turning off SQLite's syncing with a pragma would also be quick, but it leaves seven transactions and makes the fixture's connection behave differently from a plain one, which is a larger departure than this needs.

For the refusals, the loop has to know which cases touch the backup. A boolean beside `prepare` would do, but it could disagree with the lambda, and a wrong value would let a case damage the shared backup. I prefer to split `prepare` into `change_target` and `change_backup`, each taking only the side it changes. The loop copies exactly when `change_backup` is set, and a target case is never handed the backup path. Hard links in place of copies would be cheap too, but they are unsafe here: `write_text` opens the existing file and overwrites it in place, so the change would reach the pristine file through the link.

Two cases show the difference. For "a database", the first case, `n` is 0: today the loop copies the whole backup to `backup0` and then creates `cloud.db` under `target0`. With the split, `backup` is simply `pristine`, no `backup0` appears, and the restore still has to be refused with "cloud.db already exists". For "a changed file", the fifth case, `n` is 4: `backup4` is still copied, its `ride-done.jsonl` is still overwritten there, and the expected message still names that file. Over the eight cases, the number of folder copies falls from eight to four, while the `target` folders keep their numbers.

Sharing `pristine` adds one assumption, namely that a refused restore does not write into its source. `restore_backup` promises to leave nothing written when it throws, and a target that already holds data is refused before the backup's files are even verified. I would rather have the test pin this than rely on it, so I record `tree(pristine)` before the loop and compare it once afterwards. This reads the backup twice, which is still less work than the four copies that go away, and it also catches a future case that alters the shared folder by mistake.

The edge cases in seeding are small. `RawConnection::exec` records a test failure and carries on when a statement fails, so a rejected INSERT is still reported and the `COMMIT` still runs. The `COMMIT` has to come before the storage files are written, so that no write transaction stays open during that unrelated work. If it were forgotten, closing the connection would roll the rows back, and the tests that count rides or missing files would probably notice at once.

No case, message or existing comparison is dropped. The `before` snapshot of the target is still taken after the case has prepared it and compared after the refusal. I have not measured the gain; the argument rests on the number of commits and folder copies, which follows directly from the code.

@@ -54,6 +54,8 @@
   void seed() const {
     create_database();
     RawConnection raw(database());
+    // One transaction for all rows: committed one by one, every INSERT would pay for its own sync.
+    raw.exec("BEGIN");
     raw.exec("INSERT INTO users (id, name, weight_kg) VALUES ('u1', 'Ann', 70)");
     // All three rides use route r1; ride-live and ride-done get log files below, and ride-gone
     // gets none, so it is listed as missing.
@@ -72,6 +74,7 @@
              "'u1')");
     raw.exec("INSERT INTO classic_catalog_nodes (id, node_type, position, title, child_count, route_id, tags) VALUES "
              "('n1', 'ride', 0, 'Classic', 0, 'classic-1', '[]')");
+    raw.exec("COMMIT");
 
     // ride-live ends in a partial line with no newline, which the backup cuts back to the last
     // complete line.
@@ -286,43 +289,52 @@
 
   struct Case {
     const char* name;
-    std::function<void(const ServerState& target, const fs::path& backup)> prepare;
+    // Each case sets one of the two; only a case that changes the backup needs a copy of it.
+    std::function<void(const ServerState& target)> change_target;
+    std::function<void(const fs::path& backup)> change_backup;
     std::string message;
   };
   // Cases: target data (a database, its WAL file, files in the storage, a file where the storage
   // folder should be) or a backup that differs from its manifest (a changed file, a changed
   // database, a missing file, no manifest).
   const Case cases[] = {
-      {"a database", [](const ServerState& t, const fs::path&) { t.create_database(); }, "cloud.db already exists"},
-      {"a database journal", [](const ServerState& t, const fs::path&) { write_text(t.database().string() + "-wal", ""); },
+      {"a database", [](const ServerState& t) { t.create_database(); }, {}, "cloud.db already exists"},
+      {"a database journal", [](const ServerState& t) { write_text(t.database().string() + "-wal", ""); }, {},
        "cloud.db-wal already exists"},
-      {"files in the storage", [](const ServerState& t, const fs::path&) { write_text(t.storage() / "x", "1"); },
+      {"files in the storage", [](const ServerState& t) { write_text(t.storage() / "x", "1"); }, {},
        "is not empty: restore only into a server without data"},
-      {"a file for the storage", [](const ServerState& t, const fs::path&) { write_text(t.storage(), "1"); },
+      {"a file for the storage", [](const ServerState& t) { write_text(t.storage(), "1"); }, {},
        "is not a folder"},
-      {"a changed file",
-       [](const ServerState&, const fs::path& b) { write_text(b / "storage" / "rides" / "ride-done.jsonl", "{\"t_ms\": 9}\n"); },
+      {"a changed file", {},
+       [](const fs::path& b) { write_text(b / "storage" / "rides" / "ride-done.jsonl", "{\"t_ms\": 9}\n"); },
        "the backup's storage/rides/ride-done.jsonl differs from its manifest"},
-      {"a changed database",
-       [](const ServerState&, const fs::path& b) { RawConnection(b / "database.sqlite3").exec("DELETE FROM rides"); },
+      {"a changed database", {},
+       [](const fs::path& b) { RawConnection(b / "database.sqlite3").exec("DELETE FROM rides"); },
        "the backup's database.sqlite3 differs from its manifest"},
-      {"a missing file",
-       [](const ServerState&, const fs::path& b) {
+      {"a missing file", {},
+       [](const fs::path& b) {
          fs::remove(b / "storage" / "feedback" / "feedback-2026-01-01T00-00-00-abcd1234.json");
        },
        "cannot read"},
-      {"no manifest", [](const ServerState&, const fs::path& b) { fs::remove(b / "manifest.json"); },
+      {"no manifest", {}, [](const fs::path& b) { fs::remove(b / "manifest.json"); },
        "has no manifest.json: not a complete backup"},
   };
+  const auto pristine_before = tree(pristine);
   int n = 0;
   for (const auto& c : cases) {
-    const fs::path backup = dir.path() / ("backup" + std::to_string(n));
-    // Each case changes its own copy of the pristine backup, so one case cannot affect the next.
-    fs::copy(pristine, backup, fs::copy_options::recursive);
-    ServerState target(dir.path() / ("target" + std::to_string(n++)));
+    const std::string number = std::to_string(n++);
+    // A case that changes the backup does so in its own copy, so one case cannot affect the next;
+    // the others share the pristine one.
+    fs::path backup = pristine;
+    if (c.change_backup) {
+      backup = dir.path() / ("backup" + number);
+      fs::copy(pristine, backup, fs::copy_options::recursive);
+      c.change_backup(backup);
+    }
+    ServerState target(dir.path() / ("target" + number));
     // Only the parent is created; each case decides what lies at the storage path.
     fs::create_directories(target.storage().parent_path());
-    c.prepare(target, backup);
+    if (c.change_target) c.change_target(target);
     // The target's parent tree is recorded before the restore and must be identical after the
     // refusal.
     const auto before = tree(target.storage().parent_path());
@@ -334,6 +346,7 @@
     }
     EXPECT_EQ(tree(target.storage().parent_path()), before) << c.name;
   }
+  EXPECT_EQ(tree(pristine), pristine_before) << "the shared backup stays as it was";
 }
 
 TEST(Restore, AFailedRunRemovesWhatItWrote) {
